remcall_bench tells how many events per second the link carries and how many get lost, but not how long a single event takes to reach the program's callback. That time is what a user of the link notices, and it is where the two cadences should differ most.

Please add a `delay` section: events sent one by one at random moments on an otherwise idle link, with median, p95, max and the classes the times fall in, at both cadences and with goals like the other figures. It should also run when no section is named. The call figures should print as before.

The events section answers two questions: how fast a burst drains, and whether anything is lost or delivered wrongly while calls go on. Neither says how long one event takes from the board to the callback. The rate cannot stand in for it, because a burst of waiting events measures how many passes the polling thread makes, not how long a lone event waits for the next one.

The data for the answer is not collected today. `count_event` takes the sequence number out of the payload and pushes it into `g_events`, a vector of `unsigned`. When the callback ran is forgotten, and the only trace of time is the moment at which the main thread notices that the vector has grown.

I could time the delay from that side, by sending an event, calling `wait_for_events` and reading the clock. But that function sleeps 1 ms between looks, so each figure would include up to a millisecond or more of the bench's own waiting. At the fixed cadence this would hardly matter. At the fast cadence, where I want a goal of less than 5 ms, it would be a large part of the figure.

So the callback notes its own time. `g_events` becomes a vector of a small struct holding the sequence number and a `Clock::time_point`, and `count_event` reads the clock as its first action, before it takes `g_events_lock`, so that waiting for the lock is not counted either. Two parallel vectors would also work, but they would have to be cleared and filled together, and a struct makes that impossible to get wrong.

The loss measurement copies `g_events` into a vector of sequence numbers and then checks order and repeats on the copy. It has no use for the times. I keep its local vector as it is and fill it with the `seq` of each entry under the same lock, so the checks that follow work on the same values as now.

The new measurement sends 50 events, each only after the previous one has arrived. The moment of sending matters. According to the transport's header, a pass at the fixed cadence waits at most 100 ms for a notice and then sleeps 100 ms. Right after a callback the polling thread is always at the same point of its pass, so an event sent at once would always meet the sleep. A pseudo-random wait of 0 to 199 ms before each event spreads the events over a whole idle pass. The generator has a fixed seed, so the gaps are the same in every run.

The expected shape follows from that description. An event sent 30 ms after the previous callback probably waits about 70 ms for the sleep to end, while one sent 150 ms after it meets a pending notice read and is delivered almost at once. The longest wait should be about 100 ms plus the transfers, so I set the fixed goal to at most 110 ms, which leaves a margin of 10 ms. For the fast cadence I take the bound the calls already have, a median below 5 ms, since an event travels only one way.

An event that does not come leaves no time to report. After each send I wait until one event is there, or until 3 seconds have passed without any, and then require exactly one entry with the expected sequence number. A missing event, a foreign payload or a leftover that arrives during the gap makes the section print a line to stderr and return false. In that case the figure stays empty and the run is marked as failed. An incomplete series is thus never shown as if it were a result.

The report already has a helper that prints three rows and the classes of a series, but it is tied to calls: the goals of 210 and 5 ms and the words "50 calls" stand inside it. A second copy of it for events would have to be kept in step with the first by hand. I pass the title, the two goals and the class width in as arguments instead. The two existing series hand over the same text and the same bounds, so their rows read as they do now.

The classes need more thought. `histogram` rounds to the nearest 100 ms at the fixed cadence, which suits calls because their times cluster near 200 and 300 ms. Event delays should spread between 0 and about 100 ms. Under the present rounding a delay of 37.4 ms lands in "~0 ms" and one of 62.0 ms in "~100 ms", so the line would show two lumps that say nothing about the spread.

I therefore replace the `fast` flag with a range in milliseconds, where 0 keeps the rounding to the nearest 100 ms. With a range of 10 the same two delays read "30-40 ms" and "60-70 ms". A range of 1 gives exactly the whole-millisecond classes of today: a call of 2.7 ms is still counted under "2-3 ms". A fixed-cadence call of 200.4 ms still goes to "~200 ms". Only the fixed-cadence delays use the range of 10; the fast ones use 1, as the calls do.

Against a boardsim process the time contains one more stage, because the bench asks for the event by writing a line to the process's console. I cannot separate that from the link without changing the simulator, so the comment on the function says that it is included. It is probably small beside the 5 ms bound, but that should be checked on a loaded machine. The in-process board has no such stage, which makes the two tables a useful comparison.

On the command line, `delay` has to be accepted as a section, appear in both usage texts and join the default set, because the header comment promises that everything but the soak runs when no section is named. This has two visible effects. A plain run takes longer, by an average gap of about 100 ms plus the delay itself for each of the 50 events at each cadence. And the closing verdict on the goals now covers the delay goals as well.

A check should run `delay` alone on each board and confirm that only this series appears, that its class counts add up to 50 at both cadences, and that the fixed-cadence times stay near or below 100 ms. A run of `calls` alone should still print its titles, goals and class labels in the present form. The `events` section deserves a run too, since its list of sequence numbers is now drawn from the struct.

@@ -7,10 +7,13 @@
 //   events       events the link carries per second (a burst of 50 waiting
 //                on the board), and events lost or delivered wrongly among
 //                100 sent at random moments while calls go on
+//   delay        from an event sent at a random moment, the link otherwise
+//                idle, to its callback: median, p95, max and the classes the
+//                times fall in
 //   idle         the CPU an open, idle link costs: this process (the goal),
 //                and the boardsim process serving the board
 //   soak         a boardsim process's memory over a long run of requests
-// usage: remcall_bench [calls] [programming] [events] [idle] [soak]
+// usage: remcall_bench [calls] [programming] [events] [delay] [idle] [soak]
 //                      [--board inproc|process] [--requests N]
 // Without a section, all but the soak run; without --board, both boards.
 // The soak sends 1000000 requests unless told otherwise.
@@ -207,16 +210,22 @@
 
 // ---- what the event callback saw ----
 
+struct SeenEvent {
+    unsigned seq;          // its sequence number; ~0u for a payload of another length
+    Clock::time_point at;  // when its callback began
+};
+
 std::mutex g_events_lock;
-std::vector<unsigned> g_events;  // guarded by g_events_lock; sequence numbers
+std::vector<SeenEvent> g_events;  // guarded by g_events_lock
 
 void count_event(MAC_CALLBACK_T *event)
 {
+    const Clock::time_point at = Clock::now();
     unsigned seq = ~0u;
     if (event->payload_length == 2)
         seq = unsigned(event->payload[0]) << 8 | event->payload[1];
     std::lock_guard<std::mutex> hold(g_events_lock);
-    g_events.push_back(seq);
+    g_events.push_back({seq, at});
 }
 
 void clear_events()
@@ -248,6 +257,7 @@
     std::optional<unsigned> events_lost;
     std::optional<unsigned> events_wrong;
     std::optional<unsigned> calls_wrong;
+    std::optional<Series> event_delay;  // from sending to the callback
     std::optional<double> idle_percent;
     std::optional<double> idle_percent_host;   // this process
     std::optional<double> idle_percent_board;  // the boardsim process
@@ -353,7 +363,8 @@
     std::vector<unsigned> events;
     {
         std::lock_guard<std::mutex> hold(g_events_lock);
-        events = g_events;
+        for (const SeenEvent &event : g_events)
+            events.push_back(event.seq);
     }
     std::set<unsigned> delivered;
     unsigned wrong = 0;  // a payload not its own: out of order, repeated or foreign
@@ -369,6 +380,40 @@
                                                       [](unsigned s) { return s < kEvents; }));
     f->events_wrong = wrong;
     f->calls_wrong = wrong_calls.load();
+}
+
+// The time from an event's sending to its callback, for events sent one by
+// one on an otherwise idle link. The callback notes its own moment, so how
+// often this thread looks does not count. With a boardsim process the way
+// through its console is part of the time.
+bool measure_event_delay(BoardUnderTest &board, Series *out)
+{
+    constexpr unsigned kEvents = 50;
+    // A callback always comes at the same point of the polling thread's
+    // pass. The next event waits a pseudo-random 0..199 ms (one whole pass)
+    // after it, and so meets the pass anywhere.
+    std::minstd_rand gaps(868);
+    out->ms.clear();
+    for (unsigned i = 0; i < kEvents; ++i) {
+        clear_events();
+        std::this_thread::sleep_for(std::chrono::milliseconds(gaps() % 200));
+        const auto start = Clock::now();
+        board.send_event(i);
+        wait_for_events(1, 3s);
+        std::vector<SeenEvent> events;
+        {
+            std::lock_guard<std::mutex> hold(g_events_lock);
+            events = g_events;
+        }
+        if (events.size() != 1 || events[0].seq != i) {
+            std::fprintf(stderr, "remcall_bench: event %u did not come as sent\n", i + 1);
+            return false;
+        }
+        const std::chrono::duration<double, std::milli> delay = events[0].at - start;
+        out->ms.push_back(delay.count());
+    }
+    std::sort(out->ms.begin(), out->ms.end());
+    return true;
 }
 
 // Percent of one core this process and the board's process spent.
@@ -414,6 +459,13 @@
         measure_event_rate(board, &rate);
         f.events_per_second = rate;
         measure_event_loss(board, &f);
+    }
+    if (want.count("delay")) {
+        Series s;
+        if (measure_event_delay(board, &s))
+            f.event_delay = s;
+        else
+            f.failed = true;
     }
     if (want.count("idle"))
         measure_idle(board, &f);
@@ -459,19 +511,20 @@
     return out;
 }
 
-// The classes the call times fall into: at the fixed cadence to the nearest
-// 100 ms (the 200 and 300 ms classes), at the fast cadence whole ms.
-std::string histogram(const Series &s, bool fast)
+// The classes the times of a series fall into: ranges of the given number of
+// ms, or, for a range of 0, the nearest 100 ms (calls at the fixed cadence
+// fall into the 200 and 300 ms classes).
+std::string histogram(const Series &s, long range)
 {
     std::map<long, int> classes;
     for (double ms : s.ms)
-        ++classes[fast ? long(ms) : long(ms / 100 + 0.5) * 100];
+        ++classes[range ? long(ms) / range * range : long(ms / 100 + 0.5) * 100];
     std::string out;
     for (const auto &[at, n] : classes) {
         char text[64];
-        if (fast)
+        if (range)
             std::snprintf(text, sizeof text, "%s%ld-%ld ms: %d", out.empty() ? "" : ", ", at,
-                          at + 1, n);
+                          at + range, n);
         else
             std::snprintf(text, sizeof text, "%s~%ld ms: %d", out.empty() ? "" : ", ", at, n);
         out += text;
@@ -491,27 +544,33 @@
         std::printf("  %-34s %-40s %s\n", what, cell(a, format, goal_fixed, &missed).c_str(),
                     cell(b, format, goal_fast, &missed).c_str());
     };
-    auto series_rows = [&](const char *name, const std::optional<Series> &a,
-                           const std::optional<Series> &b) {
+    // The fixed goal holds for the median and the p95, the fast one for the
+    // median. fixed_range is histogram()'s range at the fixed cadence; at the
+    // fast one the classes are whole ms.
+    auto series_rows = [&](const char *title, const std::optional<Series> &a,
+                           const std::optional<Series> &b, Goal fixed_goal, Goal fast_goal,
+                           long fixed_range) {
         if (!a && !b)
             return;
-        const Goal fixed_goal{Goal::kAtMost, 210};
-        const Goal fast_goal{Goal::kBelow, 5};
         auto get = [](const std::optional<Series> &s, double (Series::*f)() const) {
             return s ? std::optional<double>(((*s).*f)()) : std::nullopt;
         };
-        std::printf("  %s, 50 calls:\n", name);
+        std::printf("  %s:\n", title);
         row("  median, ms", get(a, &Series::median), get(b, &Series::median), "%.1f", fixed_goal,
             fast_goal);
         row("  p95, ms", get(a, &Series::p95), get(b, &Series::p95), "%.1f", fixed_goal, {});
         row("  max, ms", get(a, &Series::max), get(b, &Series::max), "%.1f", {}, {});
         if (a)
-            std::printf("    fixed classes: %s\n", histogram(*a, false).c_str());
+            std::printf("    fixed classes: %s\n", histogram(*a, fixed_range).c_str());
         if (b)
-            std::printf("    fast classes:  %s\n", histogram(*b, true).c_str());
+            std::printf("    fast classes:  %s\n", histogram(*b, 1).c_str());
     };
-    series_rows("mac_get_sw_version at random moments", fixed.random_moments, fast.random_moments);
-    series_rows("mac_get_sw_version back to back", fixed.back_to_back, fast.back_to_back);
+    const Goal call_fixed{Goal::kAtMost, 210};
+    const Goal call_fast{Goal::kBelow, 5};
+    series_rows("mac_get_sw_version at random moments, 50 calls", fixed.random_moments,
+                fast.random_moments, call_fixed, call_fast, 0);
+    series_rows("mac_get_sw_version back to back, 50 calls", fixed.back_to_back, fast.back_to_back,
+                call_fixed, call_fast, 0);
     row("programming 42 words, s", fixed.programming_s, fast.programming_s, "%.2f",
         {Goal::kAtMost, 8.6}, {Goal::kBelow, 0.5});
     row("events carried, per s", fixed.events_per_second, fast.events_per_second, "%.1f",
@@ -526,6 +585,10 @@
         none_at_all, none_at_all);
     row("calls answered wrongly", count(fixed.calls_wrong), count(fast.calls_wrong), "%.0f",
         none_at_all, none_at_all);
+    // At the fixed cadence an event waits at most for the polling thread's
+    // 100 ms sleep to end.
+    series_rows("event sent to its callback, 50 events", fixed.event_delay, fast.event_delay,
+                {Goal::kAtMost, 110}, {Goal::kBelow, 5}, 10);
     // The program's own cost is what the goal is about; the simulated
     // board's share is the simulator's (a real board has a processor of its
     // own).
@@ -627,17 +690,17 @@
                    (std::strcmp(argv[i + 1], "inproc") == 0 ||
                     std::strcmp(argv[i + 1], "process") == 0)) {
             boards.insert(argv[++i]);
-        } else if (a == "calls" || a == "programming" || a == "events" || a == "idle" ||
-                   a == "soak") {
+        } else if (a == "calls" || a == "programming" || a == "events" || a == "delay" ||
+                   a == "idle" || a == "soak") {
             sections.insert(a);
         } else {
-            std::fprintf(stderr, "usage: remcall_bench [calls] [programming] [events] [idle] "
-                                 "[soak] [--board inproc|process] [--requests N]\n");
+            std::fprintf(stderr, "usage: remcall_bench [calls] [programming] [events] [delay] "
+                                 "[idle] [soak] [--board inproc|process] [--requests N]\n");
             return 2;
         }
     }
     if (sections.empty())
-        sections = {"calls", "programming", "events", "idle"};
+        sections = {"calls", "programming", "events", "delay", "idle"};
     if (boards.empty())
         boards = {"inproc", "process"};
     if (requests < 10000)
